When the engine refuses a save statement as it runs, the error arrives as EErroGravacao, with the SQL and the classified error. If the engine refuses the same statement while it is being prepared, for example because the table lacks a column, or fails when asked how many rows it changed, a plain EDatabaseError comes out instead. The SQL and the classification are then missing, so support cannot tell which statement failed. Engine errors in those two steps should arrive as EErroGravacao too, for the deletes of extra stored rows as well as for the row-writing statements. Successful saves must behave as they do today.

A save statement here meets the engine in up to three steps: it is prepared once, it runs once per row, and in one case it is then asked for the number of rows it changed. Only the middle step translates errors. TClaReg::Executa wraps cmd.Execute() in a try block and turns an EDatabaseError into an EErroGravacao that carries the SQL and the result of ErroBanco. The other two steps call the command directly, so whatever the engine raises there leaves as it is.

The unprotected calls are easy to point to. The TComandoGravacao constructor calls FCmd->Prepare() right after SetSQL, and the DELETE by RDB$DB_KEY calls apaga.Prepare() the same way. TComandoGravacao::Executa(int pos) first calls Grava, whose run is already translated, and then returns FCmd->RowsAffected() bare. According to the command class, that count is asked of the engine on the first call after an execution, so it is a real engine call that can fail, and not just a read of a stored number.

Preparation matters most, because that is where the engine checks the text against the catalogue. Suppose the text is INSERT INTO TB ( A, B) VALUES ( :A, :B) and the informant's database has a TB without column B. Under the present lines, Prepare raises EDatabaseError with the engine's message, the constructor lets it out, and nothing in the exception says which statement was refused. Under the new lines the same call raises EErroGravacao, with that whole INSERT in SQL and the classified error in Erro.

A second example is a value too long for its column, which the engine rejects at execution. That case already gives EErroGravacao with the SQL today, and it still does, since the body of TClaReg::Executa stays as it is. The two examples show the inconsistency: both are save statements the engine refused, yet only one arrives in the form meant for that. The caller that shows save errors probably handles EErroGravacao specially, so the first example loses its statement on the way to support.

I want the translation to sit next to the existing one, in two small file-local functions: PreparaGravacao for the prepare and LinhasGravadas for the count. Making them members of TClaReg would need a declaration in the header, and nothing outside this file has to call them. One wide try block around the whole save would be the other obvious route, but by then the failing command may already be destroyed, and several commands take part in a save, so the handler would have to guess whose SQL to report. Translating at the call keeps the right command at hand.

The two functions classify slightly differently, on purpose. ErroBanco takes the command as an optional second argument, probably so that it can name a value that does not fit its column. At preparation no row has been bound yet, so there is no value to blame, and I pass only the error. This also avoids handing a command whose preparation has just failed to code that may expect a prepared one. For the count the statement has already run with its values bound, so I pass the command, exactly as TClaReg::Executa does.

In TComandoGravacao::Executa the order of calls keeps an error from being wrapped twice. EErroGravacao derives from EDatabaseError, so a handler around both calls would catch the exception Grava has already translated and wrap it again. Grava(pos) therefore stays outside, and only the count goes through LinhasGravadas. That path matters because the save that tries an UPDATE first and inserts when no row was changed relies on this count.

Compatibility holds for the same reason. Any handler that catches EDatabaseError today still catches the new exception, with the message, the engine codes and the system error code copied from the original. When nothing fails, both functions only forward the call, so the number of rows and the order of statements do not change. The exception still leaves from the same point, so whatever unwinding does today for a failed prepare, it still does.

I leave ParamByName as it is. It raises an EDatabaseError of the data layer when a name is not in the text, which means the definition is wrong and not that the engine refused the statement. Exceptions that are not EDatabaseError also keep passing through both functions unchanged, which matches what the comment on TClaReg::Executa already promises.

A test should build a definition that names a column the table does not have, run the save and expect EErroGravacao whose SQL contains the table and that column, with the stored rows still as they were. A refused DELETE is harder to provoke, because it names only the table and the record key. A save with valid columns should still end as Gravado. A failure of the row count is difficult to force with a real database, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * the stored rows of the file's keys from the key index, deletes the extra ones, rewrites the
  * matched ones by record key and inserts the rest, all in one transaction committed only if no
  * cancel came. TIndicesDesligados switches a table's indexes off for insert-heavy saves and back
- * on afterwards.
+ * on afterwards. A save statement that the engine refuses leaves as EErroGravacao with its SQL,
+ * whether it fails while being prepared, while running or while its changed rows are counted.
  */
 #include "QNClaReg.h"
 
@@ -248,8 +249,36 @@
     return def;
 }
 
-// Database errors are rethrown as EErroGravacao, carrying the statement's SQL and the classified
-// error. Other exceptions pass through unchanged.
+namespace {
+
+// Prepares a save statement. The engine checks the text against the catalogue here, so a missing
+// table or column is refused at this point, before any row is bound. ErroBanco is not given the
+// command: no parameter has a value yet, so there is no value to blame.
+void PreparaGravacao(TFBSQL& cmd)
+{
+    try {
+        cmd.Prepare();
+    } catch (const EDatabaseError& e) {
+        throw EErroGravacao(cmd.SQL(), e, ErroBanco(e));
+    }
+}
+
+// Rows changed by the last run of a save statement. The count is asked of the engine, so it can
+// fail after the run itself went well.
+qint64 LinhasGravadas(TFBSQL& cmd)
+{
+    try {
+        return cmd.RowsAffected();
+    } catch (const EDatabaseError& e) {
+        throw EErroGravacao(cmd.SQL(), e, ErroBanco(e, &cmd));
+    }
+}
+
+}  // namespace
+
+// Database errors of the run are rethrown as EErroGravacao, carrying the statement's SQL and the
+// classified error, as PreparaGravacao and LinhasGravadas do for their steps. Other exceptions
+// pass through unchanged.
 void TClaReg::Executa(TFBSQL& cmd)
 {
     try {
@@ -279,7 +308,8 @@
 {
     FCmd->SetTransaction(&tra);
     FCmd->SetSQL(sql);
-    FCmd->Prepare();
+    // A text the engine refuses stops the save here, as EErroGravacao.
+    PreparaGravacao(*FCmd);
     for (const QString& c : colunas) {
         TParametro& p = FCmd->ParamByName(c);
         const int campo = reg.FVT.FindField(c);
@@ -300,7 +330,8 @@
 qint64 TClaReg::TComandoGravacao::Executa(int pos)
 {
     Grava(pos);
-    return FCmd->RowsAffected();
+    // Grava has translated its own errors already; only the count is left to guard.
+    return LinhasGravadas(*FCmd);
 }
 
 // True when RETURNING gave a value, which means the UPDATE found its row.
@@ -373,7 +404,7 @@
         TFBSQL apaga(con);
         apaga.SetTransaction(&tra);
         apaga.SetSQL(QStringLiteral("DELETE FROM ") + def.Tabela + QStringLiteral(" WHERE RDB$DB_KEY = :LINHA"));
-        apaga.Prepare();
+        PreparaGravacao(apaga);
         TParametro& linha = apaga.ParamByName(QStringLiteral("LINHA"));
         for (const quint64 l : guardadas.Apagar) {
             linha.SetAsString(textoDaLinha(l));
